The soak run always deals every fault kind, so someone chasing a failure that shows up under one kind has to sit through all the others on each rerun. Let TAVIK_SOAK_FAULTS hold a comma-separated list of fault names, spelled as the soak output prints them, and have the run inject only those kinds. A name that matches no kind should fail the test and say which names exist, so a typo cannot pass for a clean run. The printed rerun line should carry the list. With the variable unset or empty, the same seed must still make the same choices as today.

The soak test takes two settings from the environment today, TAVIK_SOAK_CYCLES and TAVIK_SOAK_SEED. Neither can name the fault kinds to inject. That is decided by `fault_deck`, whose `draw` copies the whole of `all_faults` into `order_`, shuffles it and deals it out, so every round contains every kind once. This suits a short unattended run, because each kind is certain to come up.

It is awkward for someone investigating one failure. If a check fails under `stream_once`, the useful next step is many cycles of `stream_once` with different timing, since the header comment itself says that the seed does not fix the threads' interleaving. With the present deck, each extra `stream_once` cycle costs a full round of all the other kinds. Within one run, the only way around that is to change the test's source locally and rebuild.

I want the choice to be a list and not a single name, because some problems probably need two kinds to follow each other, for example a failed pipe write and then a failed stream read. Names are better than numbers here: `fault_name` already gives each kind a text, and the run's output uses those texts, so a user can copy one straight from a failure message. Matching against `fault_name` also avoids a second table of names that could drift from the first.

The deck is the right place to apply the restriction. The alternative is to keep dealing all kinds and skip the unwanted ones when a cycle draws them, but then the deck would still spend random draws on shuffling kinds nobody asked for, and the caller would need a loop around `draw`. If the deck holds its own `kinds_` and refills `order_` from that, the rest of `draw` keeps its shape and a cycle still makes one call to get one fault.

The default has to stay exactly as it is, because a seed noted from an earlier run should keep its meaning. With no list, `kinds_` holds `all_faults` in its declared order. The shuffle still runs from the last position down to 1 and calls `rng.below` with `i + 1`, so it consumes the same number of draws with the same bounds and produces the same order. The first refill also still happens on the first `draw`: today `at_` starts at `fault_kinds`, and in the new form `at_` starts at 0 while `order_` is empty, so the two compare equal at once.

Two inputs show the difference. With TAVIK_SOAK_FAULTS set to "stream_once,pipe_write", the present code ignores the variable and deals the full set. The new code builds a deck of two kinds, each round makes a single `rng.below(2)` draw to order them, and every cycle injects one or the other. With "stream_once,stream_once", the repeated name is dropped, the deck holds one kind, the shuffle loop does not run at all, and each cycle gets `stream_once`.

A misspelt name must not be tolerated. If "stream_onse" were skipped quietly, the run would either test something other than what was asked or leave the deck empty, and an empty deck would make `order_.size() - 1` wrap around. So the parser stops at the first name it does not know, and the test fails with a message that quotes that name and lists the valid ones. An empty item, as in "stream_once,", counts as an unknown name too. Since a non-empty list always yields at least one name, a successful parse always leaves at least one kind for the deck.

The check belongs before the cycles start and before the run captures standard output, so that the message reaches the user directly. A fatal assertion at the point where the other settings are read does this. I keep the parser itself free of gtest and let it return a bool with an error text, which leaves the choice of assertion to the test body.

The rerun line needs the list as well. It promises that the given settings repeat the choices, and with a restricted deck the seed and the cycle count alone no longer do so. I append the variable only when it is set, so the line reads as before in an ordinary run. The header comment needs the same correction: the seed fixes the choices for a given list of faults, and cycle 12 of a restricted run is not cycle 12 of a full one, because the deck deals different kinds.

I add no separate test for the parser, since the variable only matters to someone running the soak by hand. What should be checked by hand is a run with one name, a run with two, a misspelt name that must fail with the list of kinds, and a run without the variable whose injected fault counts match those of the same seed before.

@@ -8,9 +8,12 @@
 //
 //   TAVIK_SOAK_CYCLES=n   cycles to run (default below, sized for one ctest entry)
 //   TAVIK_SOAK_SEED=s     the generator's seed; the same seed makes the same choices
+//   TAVIK_SOAK_FAULTS=a,b the fault kinds to inject, by the names the run prints
+//                         (default: every kind)
 //
-// The seed fixes every cycle's choices, not the threads' timing: a rerun
-// repeats the choices, not every interleaving.
+// For one list of faults the seed fixes every cycle's choices, not the
+// threads' timing: a rerun repeats the choices, not every interleaving. With
+// another list the same seed gives other cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,11 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
 }
 
 // splitmix64: small, and the same sequence on every platform and compiler.
@@ -157,6 +165,26 @@
   return "?";
 }
 
+// Reads a comma-separated list of fault_name's names into kinds, each kind
+// once. False with a reason at the first name that is no kind's, an empty one
+// included; so a list that is read holds at least one kind.
+bool read_fault_names(const std::string& names, std::vector<fault>& kinds, std::string& error) {
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(all_faults), std::end(all_faults),
+                                    [&](fault f) { return name == fault_name(f); });
+    if (known == std::end(all_faults)) {
+      error = "no fault kind is called \"" + name + "\"; the kinds are";
+      for (fault f : all_faults) error += std::string(" ") + fault_name(f);
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), *known) == kinds.end()) kinds.push_back(*known);
+    from = comma + 1;
+  }
+  return true;
+}
+
 enum class strike { before_open, before_start, while_streaming, before_stop };
 
 bool stream_side(fault f) {
@@ -164,14 +192,17 @@
          f == fault::unplug;
 }
 
-// Every kind once per round, in an order the generator shuffles, so that a
-// short run still meets each of them.
+// Every kind it is given (at least one) once per round, in an order the
+// generator shuffles, so that a short run still meets each of them.
 class fault_deck {
 public:
+  explicit fault_deck(std::vector<fault> kinds = {std::begin(all_faults), std::end(all_faults)})
+      : kinds_(std::move(kinds)) {}
+
   fault draw(soak_random& rng) {
-    if (at_ == fault_kinds) {
-      std::copy(std::begin(all_faults), std::end(all_faults), order_.begin());
-      for (std::size_t i = fault_kinds - 1; i > 0; --i)
+    if (at_ == order_.size()) {
+      order_ = kinds_;
+      for (std::size_t i = order_.size() - 1; i > 0; --i)
         std::swap(order_[i], order_[rng.below(static_cast<std::uint32_t>(i + 1))]);
       at_ = 0;
     }
@@ -179,8 +210,9 @@
   }
 
 private:
-  std::array<fault, fault_kinds> order_{};
-  std::size_t at_ = fault_kinds;
+  std::vector<fault> kinds_;
+  std::vector<fault> order_;  // this round's; empty before the first
+  std::size_t at_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -913,8 +945,16 @@
   ASSERT_NO_FATAL_FAILURE(read_device_lists());
   const std::uint64_t cycles = env_number("TAVIK_SOAK_CYCLES", default_cycles);
   const std::uint64_t seed = env_number("TAVIK_SOAK_SEED", default_seed);
+  const std::string faults = env_text("TAVIK_SOAK_FAULTS");
+  if (!faults.empty()) {
+    std::vector<fault> kinds;
+    std::string error;
+    ASSERT_TRUE(read_fault_names(faults, kinds, error)) << "TAVIK_SOAK_FAULTS: " << error;
+    deck_ = fault_deck(kinds);
+  }
   const std::string rerun = "soak: rerun with TAVIK_SOAK_SEED=" + std::to_string(seed) +
-                            " TAVIK_SOAK_CYCLES=" + std::to_string(cycles);
+                            " TAVIK_SOAK_CYCLES=" + std::to_string(cycles) +
+                            (faults.empty() ? "" : " TAVIK_SOAK_FAULTS=" + faults);
   std::printf("soak: seed %llu, %llu cycles\n%s\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(cycles), rerun.c_str());
   std::fflush(stdout);
